The fault tests leave out several ordinary ways of saving into a registry or settings file that already has content. In the registry, no save stores a number, sets a key's default value, or creates a further key beside existing ones. In the settings file, no save adds a key to a section, adds a section, or removes a single key and leaves the rest of its section. Please have the fault tests run these saves too, over former content, so that a failed call or a power loss during one of them is checked like the others. The existing saves must keep doing what they do.

The list in `AllSaves` decides what the fault tests exercise. Both the test that fails each call and the power loss test take their parameters from it, so a kind of save that has no entry there is not checked by either. The useful question is therefore which shapes of change the registry and the settings file accept that no entry makes.

For the settings file the answer can be read from the three existing functions. `FirstSetting` writes `FontSize` in section `Robby`, `ChangedSetting` does the same over `FormerSettings`, and `RemovedSettings` drops the whole section. `IProfile::Write` offers more than that: a value can be absent while the key is given, which removes one key, and a key or section that is missing from an existing file gets created. Those calls have to place text between lines that belong to the user, or cut one line out from among them.

For the registry, `SetOption` opens a key and calls `SetText` with a `const char*` name. That signature cannot express the default value, because `IRegistryKey` takes a `ValueName`, which is an optional string, and an absent name is what stands for the default value. A null pointer is no substitute, since building a `std::string` from it is undefined behaviour. The interface also has `SetNumber`, which stores a 32-bit integer instead of a text, and no save uses it.

Creating a key is covered only in the form of `FirstKey`, the first entry of the list, whose name says that it starts from nothing. A key created below one that already holds options is a different situation, because a failure then has something to lose. Creating a key below `OptionKey` covers this.

I add three registry saves. `AddedKey` creates `Robby` below `OptionKey`, `DefaultOption` sets the default value of `OptionKey`, and `ChangedNumber` replaces the number 9 under `FontSize` by 8. All three start from `UsedRegistryIn`, as the former-content saves around them probably do, and all end with `Flush`, because only a successful `Flush` means that the data is safely on the disk.

Each `Act` makes exactly one change before it flushes. It would be tempting to create the key and set a value in it within one save, since a program would do both. However, every registry change is in the file before its call returns, so a failure between the two would leave a key without its value. That state is neither the former nor the finished one, and a test that compares against those two would probably reject it although the registry has done nothing wrong.

The order inside the expressions matters as well. I compute the result of the change first and then return `registry.Flush() && created`, or the same with `set`, so that `Flush` runs even when the change was refused. Writing the operands the other way round would skip the flush after a refusal, and the calls inside it would not be made on that path.

For `DefaultOption` I widen the `name` parameter of `SetOption` to `const platform::ValueName&` instead of adding a second helper. A string literal converts to that type implicitly, so a call such as the one with `"UserName"` still compiles and passes the same name on. The body does not change at all, since `SetText` already takes a `ValueName`.

`ChangedNumber` needs its former number in place before anything is watched. The preparation therefore opens the key, stores 9 and flushes, and only then hands the registry to `Save`. If that flush were left out, the watched `Flush` would have to make the preparation durable too, and after a power loss the registry could fall back to a state without any number, which is not what the snapshot taken before the save shows.

On the settings side, three more functions with the same lambda would repeat the path and the `Write` call each time. I put that lambda into one helper, `SaveSetting`, which takes the section and the optional key and value and captures them by copy. The copies are necessary because the save outlives the function that prepared it. `FirstSetting` and `RemovedSettings` then become calls of this helper with the arguments they pass to `Write` today. `WriteFormerSettings` takes the two lines with which `ChangedSetting` prepares a private file, and the new saves use it too. `RemovedSettings` goes on writing its former file without `MakePrivate`, so its starting mode is not altered.

Two inputs show the difference. `FormerSettings` has section `Robby` with `FontSize=9` and `FontName=Sans`, followed by section `Merlin`. Today the only removal passes `std::nullopt` for both key and value, so both lines of `Robby` go together. With `RemovedOneSetting` the call is `Write(file, "Robby", "FontName", std::nullopt)`, after which `FontSize=9` should still be there and only `FontName=Sans` should be gone. Likewise, today's only write over former settings turns `FontSize=9` into `FontSize=10`, whereas `AddedSection` passes `"Window"`, `"Left"` and `"20"`, for which the file has no section yet.

Repeating a save must also work, since the test that fails each call can run `Act` again. Creating a key that exists opens it, and setting the same text or number again is harmless. Removing a setting that is already gone succeeds according to the contract of `IProfile::Write`. None of the six saves therefore reports a false failure the second time merely because the first attempt got far enough.

The comment above `FormerSettings` says that the saves touch only section `Robby`. `AddedSection` makes this false, so the comment has to mention the section that one save adds. The summary at the top should also say that some saves add to existing content or take one entry out of it.

The entries themselves are what pins the behaviour down, because each one becomes a test in both suites and is judged by the checks that are already there. What those checks should establish is that a refused save leaves the former options or settings intact, and that a reported success survives. The entry names become test names, so they have to be unique and consist of letters. I choose `RemovedOneSetting` because a name that differs from `RemovedSettings` by one letter would be easy to misread in a test report.

@@ -4,7 +4,8 @@
  * Linux platform classes and says whether it succeeded. Preparation runs before any watch, so only
  * Act is watched and failed. The saves cover registry keys and values, autostart, profile
  * settings, whole text files, a state file and engine settings, each made new and over former
- * content. TakeSnapshot and In read folders back for comparison.
+ * content. Some saves in the registry and in the settings file only add to what is there, or take
+ * one entry out of it. TakeSnapshot and In read folders back for comparison.
  */
 #include "faults/calls/Saves.h"
 #include "platform/Failure.h"
@@ -25,8 +26,8 @@
 
 constexpr char OptionKey[] = "Software\\Tarrowind\\Parlune";
 constexpr char RunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-// An INI text with a comment line, two sections and CRLF line ends, of which the saves touch only
-// section Robby.
+// An INI text with a comment line, two sections and CRLF line ends. Of these sections the saves
+// touch only Robby; one save adds a section of its own.
 constexpr char FormerSettings[] =
     "; of the user\r\n[Robby]\r\nFontSize=9\r\nFontName=Sans\r\n\r\n[Merlin]\r\nFontSize=12\r\n";
 
@@ -79,8 +80,8 @@
     return registry;
 }
 
-// Opens without creating, so a missing key gives false.
-bool SetOption(CLinuxRegistry& registry, const char* path, const char* name, const std::string& text)
+// Opens without creating, so a missing key gives false. No name stands for the key's default value.
+bool SetOption(CLinuxRegistry& registry, const char* path, const platform::ValueName& name, const std::string& text)
 {
     const auto key = registry.Open(Root::CurrentUser, path);
     return key && key->SetText(name, text);
@@ -125,6 +126,37 @@
     });
 }
 
+std::unique_ptr<ISave> AddedKey(const CTemporaryFolder& folder)
+{
+    return Save<CLinuxRegistry>(UsedRegistryIn(folder), [](CLinuxRegistry& registry) {
+        // The key stays empty: a value would be a second change, and a failure between the two
+        // would leave a state that is neither the former nor the finished one.
+        const bool created = registry.Create(Root::CurrentUser, std::string(OptionKey) + "\\Robby") != nullptr;
+        return registry.Flush() && created;
+    });
+}
+
+std::unique_ptr<ISave> DefaultOption(const CTemporaryFolder& folder)
+{
+    return Save<CLinuxRegistry>(UsedRegistryIn(folder), [](CLinuxRegistry& registry) {
+        const bool set = SetOption(registry, OptionKey, std::nullopt, "Robby");
+        return registry.Flush() && set;
+    });
+}
+
+std::unique_ptr<ISave> ChangedNumber(const CTemporaryFolder& folder)
+{
+    // The former number is flushed here, so the watched save only replaces it.
+    auto registry = UsedRegistryIn(folder);
+    registry->Open(Root::CurrentUser, OptionKey)->SetNumber("FontSize", 9);
+    registry->Flush();
+    return Save<CLinuxRegistry>(std::move(registry), [](CLinuxRegistry& used) {
+        const auto key = used.Open(Root::CurrentUser, OptionKey);
+        const bool set = key && key->SetNumber("FontSize", 8);
+        return used.Flush() && set;
+    });
+}
+
 std::unique_ptr<ISave> AutostartOn(const CTemporaryFolder& folder)
 {
     // The Run key is created and flushed here, during preparation, so the watched save only sets
@@ -165,30 +197,59 @@
     });
 }
 
-std::unique_ptr<ISave> FirstSetting(const CTemporaryFolder& folder)
+// Without a value the key is removed, without a key the whole section.
+std::unique_ptr<ISave> SaveSetting(const CTemporaryFolder& folder, const std::string& section,
+                                   const std::optional<std::string>& key, const std::optional<std::string>& value)
 {
     // The file may not exist yet; the profile creates or changes it.
     return Save<CLinuxProfile>(std::make_unique<CLinuxProfile>(),
-                               [file = folder.Path("Parlune.ini")](CLinuxProfile& profile) {
-                                   return profile.Write(file, "Robby", "FontSize", "10");
+                               [file = folder.Path("Parlune.ini"), section, key, value](CLinuxProfile& profile) {
+                                   return profile.Write(file, section, key, value);
                                });
 }
 
-std::unique_ptr<ISave> ChangedSetting(const CTemporaryFolder& folder)
+void WriteFormerSettings(const CTemporaryFolder& folder)
 {
     folder.Write("Parlune.ini", FormerSettings);
     MakePrivate(folder, "Parlune.ini");
+}
+
+std::unique_ptr<ISave> FirstSetting(const CTemporaryFolder& folder)
+{
+    return SaveSetting(folder, "Robby", "FontSize", "10");
+}
+
+std::unique_ptr<ISave> ChangedSetting(const CTemporaryFolder& folder)
+{
+    WriteFormerSettings(folder);
     return FirstSetting(folder);
 }
 
+std::unique_ptr<ISave> AddedSetting(const CTemporaryFolder& folder)
+{
+    // The section is there, and another one follows it.
+    WriteFormerSettings(folder);
+    return SaveSetting(folder, "Robby", "BalloonOn", "1");
+}
+
+std::unique_ptr<ISave> AddedSection(const CTemporaryFolder& folder)
+{
+    WriteFormerSettings(folder);
+    return SaveSetting(folder, "Window", "Left", "20");
+}
+
+std::unique_ptr<ISave> RemovedOneSetting(const CTemporaryFolder& folder)
+{
+    // The section keeps its other key.
+    WriteFormerSettings(folder);
+    return SaveSetting(folder, "Robby", "FontName", std::nullopt);
+}
+
 std::unique_ptr<ISave> RemovedSettings(const CTemporaryFolder& folder)
 {
     folder.Write("Parlune.ini", FormerSettings);
-    return Save<CLinuxProfile>(std::make_unique<CLinuxProfile>(),
-                               [file = folder.Path("Parlune.ini")](CLinuxProfile& profile) {
-                                   // Neither key nor value is given.
-                                   return profile.Write(file, "Robby", std::nullopt, std::nullopt);
-                               });
+    // Neither key nor value is given.
+    return SaveSetting(folder, "Robby", std::nullopt, std::nullopt);
 }
 
 std::unique_ptr<ISave> SaveText(const std::string& file)
@@ -265,11 +326,17 @@
         {"FirstKey", FirstKey},
         {"ChangedOption", ChangedOption},
         {"DeletedOptions", DeletedOptions},
+        {"AddedKey", AddedKey},
+        {"DefaultOption", DefaultOption},
+        {"ChangedNumber", ChangedNumber},
         {"AutostartOn", AutostartOn},
         {"AutostartOff", AutostartOff},
         {"AutostartMoved", AutostartMoved},
         {"FirstSetting", FirstSetting},
         {"ChangedSetting", ChangedSetting},
+        {"AddedSetting", AddedSetting},
+        {"AddedSection", AddedSection},
+        {"RemovedOneSetting", RemovedOneSetting},
         {"RemovedSettings", RemovedSettings},
         {"NewText", NewText},
         {"ChangedText", ChangedText},
